The ratio benchmarks in the scan benchmark program state the same facts in several places. Each one keeps the work of its two sides in one array and their counter names in another, matched only by position. Three of them repeat the q_z range for both scans and then give the point count again as a bare number. Changing one and forgetting another would silently yield mislabelled or wrongly scaled times. Each of these facts should be stated once per benchmark. Counter names, their meaning, the alternating order of the sides and the measured work must stay as they are.

Compare takes two parallel arrays, names and sides, and joins them by index. Inside, it keeps two more arrays, seconds and cpu, indexed the same way. So one side of a ratio is spread over four arrays, and only the position 0 or 1 ties its name to its work and to its times. Every benchmark that calls Compare has to build the first two of these arrays itself, in the right order.

Nothing checks that order. If somebody swaps the two lambdas in BM_UnpolarizedVsS and leaves names alone, the program still compiles and runs, but the counter unpolarized_us then holds the time of the sigma scan, and unpolarized/S is the inverse of what it claims to be. For a benchmark that exists to publish that ratio, this is the worst kind of mistake, because the number still looks plausible.

The second repetition is the point count. BM_ResolutionVsPlain and BM_UnpolarizedVsS write Range(0.005, 0.4, 600) twice each and then pass 600.0 as perCall. BM_ScanThreads does the same with 1000 and 1000.0. Only BM_ScanVsFloor takes the divisor from scan.q.size(). The ratio does not depend on the divisor, but the microsecond counters do.

A concrete case shows the effect. Suppose the range in BM_ResolutionVsPlain grows to 800 points on both scans and the literal stays at 600.0. If one side has collected 0.012 seconds over two iterations, the counter is 1e6 * 0.012 / 2 / 600, which is 10 microseconds, while the true time per point is 7.5. With the divisor read from the scan, the same change of range gives 7.5 without any further step.

If only one of the two Range calls is changed, the damage is larger: the two scans then do different amounts of work, and the ratio itself stops being a comparison of one setting. A single local vector q, passed to both Scan constructors, removes that possibility. The constructor takes its q_z by value, so each scan still owns its own copy, and the copying happens before any timing starts.

For the sides I want one small struct, Side, that holds the name, the function to run, and the two accumulated times. Its Time member reads the chosen clock and ProcessSeconds, runs the work, and adds both differences. That is the same sequence as the present body of the inner loop: both clocks are read before the work, and the chosen clock is read first again afterwards. What falls inside the measured interval therefore does not change.

Compare then takes two Side values, a and b, and a call reads as a name followed by its work, then the other name followed by its work. Side is an aggregate whose times default to zero, so a caller can write the pair in braces and never mentions the times. The name and the lambda now stand next to each other inside one pair of braces, which makes a mismatch much harder to write and easy to spot in review.

I considered keeping the arrays and only wrapping the creation of the scans in a helper. That would shorten three benchmarks, but the index matching would remain, and BM_ScanVsFloor would gain nothing because its second side is not a Scan at all. I also considered making Compare a template over the two callables. The present code already goes through std::function for both sides, so keeping it leaves the call overhead equal on both sides and avoids a change in how the work is invoked.

The alternation has to survive exactly. Today which is (turn + i) % 2, so iteration 0 runs side 0 and then side 1, iteration 1 runs side 1 and then side 0, and so on. With aFirst defined as i % 2 == 0, iteration 0 times a and then b, and iteration 1 times b and then a. That is the same order, and it is worth preserving because it spreads the load of a shared machine over both sides alike.

The counters keep their keys. Each side writes its name plus _us, and its name plus _cpu_all_us only when the clock is WallSeconds, so that second key still appears for BM_ScanThreads and not for the three benchmarks that use ThreadSeconds. The ratio key is still the first name, a slash and the second name, such as scan/floor. The arithmetic keeps its order of operations too: times 1e6, divided by the iterations, divided by the points.

The divisor parameter has a default of 1.0 that no call uses, since all four benchmarks pass a count. The comment above Compare also says the times are per call, although every caller divides them down to one scan point. I rename the parameter to points, drop the default, and let the comment say per point. A caller can then no longer forget the count and get times on a different scale by accident.

Scan itself is the natural owner of the point count, because its Run already hands q.size() to ReflectivityCurve. A Points member that returns this size as a double gives the four benchmarks one way to ask for it, and it takes over the cast that BM_ScanVsFloor now does in place. That function's floor loop also runs over scan.q, so the count is right for the floor side as well.

Lifetimes need a short check. The lambdas capture by reference, and the Side values that hold them are parameters of Compare, so they die before the scans, the floor and the out vector of the calling function do. In BM_ScanVsFloor the floor loop is long enough that I give it a name of its own, runFloor, and pass that in the braces. Its body stays as it is, including the DoNotOptimize on out[500].

Everything here is a benchmark, so no unit test probably covers it, and times cannot be pinned exactly. What a check should establish is the set of counter keys for each benchmark: resolution_us, plain_us and resolution/plain for the resolution case, and one_us, two_us, both _cpu_all_us keys and one/two for the thread case. Beyond that, changing the count in the single Range call should leave the times per point roughly where they were.

@@ -89,6 +89,8 @@
         Bilayers(sim, bilayers, rough);
         model = FreezeModel(sim);
     }
+    // The q_z values of one Run, the divisor of a time per point.
+    double Points() const { return static_cast<double>(q.size()); }
     void Run() {
         ReflectivityCurve(model, sim.light, instrument, q.data(), static_cast<int>(q.size()), pool,
                           spaces, out.data());
@@ -126,30 +128,41 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Times sides[0] and sides[1] alternately (which goes first alternates too)
-// with `clock`; counters <name>_us per call of each side and the ratio
-// names[0]/names[1].
-void Compare(benchmark::State& state, const char* const names[2],
-             const std::function<void()> sides[2], double (*clock)(), double perCall = 1.0) {
-    double seconds[2] = {0.0, 0.0};
-    double cpu[2] = {0.0, 0.0};
+// One side of a ratio: its name in the counters, the work of one call, and
+// the seconds its calls have taken so far.
+struct Side {
+    const char* name;
+    std::function<void()> run;
+    double seconds = 0.0; // by the clock of the comparison
+    double cpu = 0.0;     // by ProcessSeconds
+
+    // Runs the work once and adds its time.
+    void Time(double (*clock)()) {
+        const double start = clock(), cpuStart = ProcessSeconds();
+        run();
+        seconds += clock() - start;
+        cpu += ProcessSeconds() - cpuStart;
+    }
+};
+
+// Times a and b alternately (which goes first alternates too) with `clock`,
+// each call of a side covering `points` scan points; counters <name>_us per
+// point of each side and the ratio <name of a>/<name of b>.
+void Compare(benchmark::State& state, Side a, Side b, double (*clock)(), double points) {
     long i = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn + i) % 2;
-            const double start = clock(), cpuStart = ProcessSeconds();
-            sides[which]();
-            seconds[which] += clock() - start;
-            cpu[which] += ProcessSeconds() - cpuStart;
-        }
+        const bool aFirst = i % 2 == 0;
+        (aFirst ? a : b).Time(clock);
+        (aFirst ? b : a).Time(clock);
         ++i;
     }
-    for (int s = 0; s < 2; ++s) {
-        state.counters[std::string(names[s]) + "_us"] = 1e6 * seconds[s] / i / perCall;
+    for (const Side* side : {&a, &b}) {
+        const std::string name = side->name;
+        state.counters[name + "_us"] = 1e6 * side->seconds / i / points;
         if (clock == WallSeconds)
-            state.counters[std::string(names[s]) + "_cpu_all_us"] = 1e6 * cpu[s] / i / perCall;
-    }
-    state.counters[std::string(names[0]) + "/" + names[1]] = seconds[0] / seconds[1];
+            state.counters[name + "_cpu_all_us"] = 1e6 * side->cpu / i / points;
+    }
+    state.counters[std::string(a.name) + "/" + b.name] = a.seconds / b.seconds;
 }
 
 void BM_ScanVsFloor(benchmark::State& state) {
@@ -175,45 +188,43 @@
     bench::CParrattFloor floor(eps, d);
     const double k0 = scan.sim.light.k0;
     std::vector<double> out(2 * scan.q.size());
-    const std::function<void()> sides[2] = {
-        [&] { scan.Run(); },
-        [&] {
-            for (size_t i = 0; i < scan.q.size(); ++i) {
-                const double s = scan.q[i] / (2 * k0);
-                floor.Reflectivity(k0, s, std::sqrt(1 - s * s), &out[2 * i], &out[2 * i + 1]);
-            }
-            benchmark::DoNotOptimize(out[500]);
-        }};
-    const char* const names[2] = {"scan", "floor"};
-    Compare(state, names, sides, ThreadSeconds, static_cast<double>(scan.q.size()));
+    auto runFloor = [&] {
+        for (size_t i = 0; i < scan.q.size(); ++i) {
+            const double s = scan.q[i] / (2 * k0);
+            floor.Reflectivity(k0, s, std::sqrt(1 - s * s), &out[2 * i], &out[2 * i + 1]);
+        }
+        benchmark::DoNotOptimize(out[500]);
+    };
+    Compare(state, {"scan", [&] { scan.Run(); }}, {"floor", runFloor}, ThreadSeconds,
+            scan.Points());
 }
 BENCHMARK(BM_ScanVsFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ResolutionVsPlain(benchmark::State& state) {
-    Scan plain(10, true, Range(0.005, 0.4, 600)), resolved(10, true, Range(0.005, 0.4, 600));
+    const std::vector<double> q = Range(0.005, 0.4, 600);
+    Scan plain(10, true, q), resolved(10, true, q);
     resolved.instrument.resolution.absolute = 0.001;
     resolved.instrument.resolution.points = 17;
     resolved.instrument.resolution.adaptive = false; // resolution_points = 17
-    const std::function<void()> sides[2] = {[&] { resolved.Run(); }, [&] { plain.Run(); }};
-    const char* const names[2] = {"resolution", "plain"};
-    Compare(state, names, sides, ThreadSeconds, 600.0);
+    Compare(state, {"resolution", [&] { resolved.Run(); }}, {"plain", [&] { plain.Run(); }},
+            ThreadSeconds, plain.Points());
 }
 BENCHMARK(BM_ResolutionVsPlain)->Unit(benchmark::kMillisecond);
 
 void BM_UnpolarizedVsS(benchmark::State& state) {
-    Scan sigma(10, true, Range(0.005, 0.4, 600)), mixed(10, true, Range(0.005, 0.4, 600));
+    const std::vector<double> q = Range(0.005, 0.4, 600);
+    Scan sigma(10, true, q), mixed(10, true, q);
     mixed.instrument.mixedPolarization = true;
-    const std::function<void()> sides[2] = {[&] { mixed.Run(); }, [&] { sigma.Run(); }};
-    const char* const names[2] = {"unpolarized", "S"};
-    Compare(state, names, sides, ThreadSeconds, 600.0);
+    Compare(state, {"unpolarized", [&] { mixed.Run(); }}, {"S", [&] { sigma.Run(); }},
+            ThreadSeconds, sigma.Points());
 }
 BENCHMARK(BM_UnpolarizedVsS)->Unit(benchmark::kMillisecond);
 
 void BM_ScanThreads(benchmark::State& state) {
-    Scan one(10, false, Range(0.005, 0.5, 1000), 1), two(10, false, Range(0.005, 0.5, 1000), 2);
-    const std::function<void()> sides[2] = {[&] { one.Run(); }, [&] { two.Run(); }};
-    const char* const names[2] = {"one", "two"};
-    Compare(state, names, sides, WallSeconds, 1000.0);
+    const std::vector<double> q = Range(0.005, 0.5, 1000);
+    Scan one(10, false, q, 1), two(10, false, q, 2);
+    Compare(state, {"one", [&] { one.Run(); }}, {"two", [&] { two.Run(); }}, WallSeconds,
+            one.Points());
 }
 BENCHMARK(BM_ScanThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
